A close-out can be booked with amounts that make no sense. A termination quantity of 0 or a negative one passes the input checks, so it closes nothing or adds to what is outstanding. A partial close-out of a trade whose initial price is blank, zero or not a number closes a quantity with no notional, or a notional with no usable quantity, and the two rests then drift apart. Such close-outs should be refused with a message before anything is valued or written. Closing the whole rest needs no initial price and must keep working without one.

A close-out stores two amounts, a quantity and a notional, and the user types only one of them. When the amount is not the whole rest, the other one comes from the trade's initial price: the notional is quantity times price, and the quantity is principal divided by price. Both figures reduce what is outstanding, so a row in which one of them is zero or negative leaves the trade's two rests disagreeing. I see two ways for such a row to be stored.

The first is in CheckCloseOutInput. A principal has to be a number above 0, but a quantity only has to be whole and no greater than the remaining quantity. The text "-5" is a whole number and is not above a rest of 100, so neither quantity check stops it. At an initial price of 10 and a multiplier of 1, it closes a notional of -50, and a notional left of 1000 becomes 1050. The close-out has made the trade larger.

Zero passes in the same way. For a trade that is already closed in full, the remaining quantity is "0", and a typed "0" is whole and not above it. The checks let it through, and a further termination row is written that closes nothing. I refuse both values with a message modelled on the one for the principal, which quotes what was typed.

The second way is the initial price. CloseOutFromEntry receives it as text and reads it with Number, and the entry window passes its price field straight through. A blank field therefore reads as 0. Take a remaining quantity of 100, a notional left of 1000 and a typed quantity of 40: the closed notional is 40 times 0, which is 0, so the row says that 1000 is still left while only 60 units remain.

CloseOutBookedTrade has the same weakness with the price taken from the stored terms, and there the user may also close by principal. Closing 400 of 1000 with an initial price of 0 cannot give a quantity, because the division has no usable result. The row would probably carry a quantity of 0 beside a principal of 400, so the notional falls to 600 and the quantity does not move at all.

A plain rule that the initial price must be above 0 would be too strict, however. When the amount is the whole rest, CloseOutAmountsOf stores the remaining quantity and the notional left as they were read, and it sets the notional afterwards to 0. No price takes part in that. A trade without a usable initial price can be closed in full today, and that has to stay possible.

The refusal therefore has to know whether the close-out takes the whole rest, by exactly the rule that CloseOutAmountsOf applies. That rule sits inside the function as two local flags plus a test that both rests are finite numbers. Writing it out a second time would invite the two copies to diverge, so I move it into a helper, ClosesWholeRest, and let both places ask it. The outcome is the same: IsWholeRest decides by quantity, the half-cent tolerance decides by principal, and a rest such as "a,b" is never whole.

I also considered testing the finished amounts and refusing any that are not above 0. That would reject legitimate cleanups. A trade can have some quantity left while its notional left is 0.00, or the reverse, and closing that remainder properly stores one zero. Testing the price, and only where the price is needed, separates a genuine remainder from a failed conversion. It also lets the message name the initial price, which is what the user has to correct.

I leave the arithmetic and results of CloseOutAmountsOf alone, because it is a public function and a change in what it returns would reach further than this problem needs. The new InitialPriceConverts reports the refusal in a critical box and returns false. Its text says whether the notional or the quantity could not be derived. A price that is NaN or infinite is refused along with 0 and negative ones.

The position of the price check matters too. In both booking functions I put it after the maturity check, so a date past the maturity is still reported first. It comes before ValueCloseOut, because valuing reads the trade's observed state and may correct observation rows. A close-out that is going to be refused should not cause that. In the entry function it looks at checked rather than in, since checked holds the rest as freshly read from the rows.

The order inside CheckCloseOutInput needs similar care. The new condition follows the whole-number check, so "abc" and "-0.5" still get the existing message about a whole number. A fractional whole rest, for example 0.2857 of 0.2857, passes both checks because it is above 0. I say 数字 rather than 整数 in the new text for that reason. Positive quantities take the same path as before.

Tests should pin "-5" against a rest of "100" and "0" against a rest of "0", both with the new warning. For the entry road, a quantity of 40 out of 100 with a blank price should return false and leave no termination row, while 100 out of 100 with the same blank price should still be stored with nothing left. A stored trade with an initial price of 0 should behave likewise when part of its principal is closed. The existing cases for CloseOutAmountsOf should hold without any adjustment.

@@ -53,6 +53,20 @@
     return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether the close-out takes the whole rest: it then closes exactly what is
+// left and needs no price. By quantity as IsWholeRest reads it, by principal
+// the notional left to the cent. A rest that is no one number ("a,b" of two
+// legs, or unread) is never whole.
+bool ClosesWholeRest(const CloseOutInput& in)
+{
+    const double current = StrictNumber(in.currentNotional);
+    if (!std::isfinite(current) || !std::isfinite(StrictNumber(in.remainingQuantity)))
+        return false;
+    if (in.byQuantity)
+        return IsWholeRest(in.amount, in.remainingQuantity);
+    return std::fabs(StrictNumber(in.amount) - current) < kHalfCent;
+}
+
 TerminationInfoRow StartRow(const CloseOutInput& in)
 {
     TerminationInfoRow row;
@@ -245,6 +259,22 @@
     return whole;
 }
 
+// Whether the initial price can turn the typed amount of a partial close-out
+// into the other one (the notional of a quantity, the quantity of a
+// principal). Without a price above 0 one of the two would be stored as
+// nothing and the rests of the trade would no longer agree. The whole rest
+// needs no price. False, said in a box, when it cannot.
+bool InitialPriceConverts(const CloseOutInput& in, double initialPrice)
+{
+    if (ClosesWholeRest(in) || (std::isfinite(initialPrice) && initialPrice > 0))
+        return true;
+    const QString missing = in.byQuantity ? QStringLiteral("终止名义本金") : QStringLiteral("终止名义数量");
+    Dialogs::Critical(nullptr, QStringLiteral("错误"),
+                      in.tradeId + QStringLiteral("期初价格不是大于0的数字，无法折算") + missing +
+                          QStringLiteral("，未了结"));
+    return false;
+}
+
 } // namespace
 
 bool FirstStructureRow(const QString& tradeId, OptionStructureRow& row, bool* read)
@@ -309,13 +339,8 @@
     CloseOutAmounts out;
     const double current = StrictNumber(in.currentNotional);
     const QString amount = in.amount.trimmed();
-    // The notional left to the cent: the principal closes by it.
-    const bool wholeByPrincipal =
-        !in.byQuantity && std::isfinite(current) && std::fabs(StrictNumber(amount) - current) < kHalfCent;
-    const bool wholeByQuantity = in.byQuantity && IsWholeRest(amount, in.remainingQuantity);
-    // A rest that is no one number ("a,b" of two legs, or unread) is closed by the notional below.
-    if ((wholeByQuantity || wholeByPrincipal) && std::isfinite(current) &&
-        std::isfinite(StrictNumber(in.remainingQuantity))) {
+    // Anything but the whole rest is converted at the initial price below.
+    if (ClosesWholeRest(in)) {
         out.quantity = StoredNumberText(StrictNumber(in.remainingQuantity));
         out.notional = current;
         out.left = 0;
@@ -371,6 +396,9 @@
     // A fractional quantity was once stored and never subtracted from what is outstanding.
     if (in.byQuantity && CloseQuantityText(in.amount, in.remainingQuantity).isEmpty())
         return QStringLiteral("'终止名义数量'须为整数");
+    // 0 would store a close-out that closes nothing, less would add to what is outstanding.
+    if (in.byQuantity && !(StrictNumber(in.amount) > 0))
+        return QStringLiteral("'终止名义数量'须为大于0的数字：") + in.amount.trimmed();
     // The whole rest as stored may carry more digits than the rest shown.
     if (in.byQuantity && Number(in.amount) > Number(in.remainingQuantity) &&
         !IsWholeRest(in.amount, in.remainingQuantity))
@@ -553,6 +581,9 @@
                           QStringLiteral("'终止日期'不可大于结构中的到期日:") + QString::number(maturity));
         return false;
     }
+    // Before the valuation, which may correct observation rows.
+    if (!InitialPriceConverts(in, initialPrice))
+        return false;
     if (!ValueCloseOut(leg, in, &structure, row))
         return false;
     row.CurrentNotionalAmt = amounts.left;
@@ -578,6 +609,9 @@
                           QStringLiteral("'终止日期'不可大于结构中的到期日:") + QString::number(held.endDate));
         return false;
     }
+    // The form's price field may be blank or hold no number: it then reads as 0.
+    if (!InitialPriceConverts(checked, Number(initialPrice)))
+        return false;
     TerminationInfoRow row = StartRow(in);
     const CloseOutAmounts amounts =
         CloseOutAmountsOf(checked, Number(initialPrice), UnderlyingMultiplier(LegUnderlying(heldLeg)));
